Report filters duplicate data that nobody reads again. A running pipeline keeps a copy of every stage's output until the run is over, a combine copies its input for each filter and then copies all the outputs again, and the object-for-key and subset filters copy values out of reports they already own. Crash reports can be large and may be processed several at a time, so memory use grows with the number of stages. Reports should be handed on instead of duplicated wherever a filter is their last user, and a filter that succeeds should release its input before passing on its output. Results, key order, errors and completion behaviour must stay the same.

The shared Chain serves two filters with different needs. After each completed stage it runs outputs.push_back(filtered), which is a deep copy of every report that stage produced. The comment on outputs says why the copies exist: Combine reads them back by filter position. The pipeline never reads them, because its done callback only forwards filtered to the caller. So a pipeline pays for a feature that belongs to the other user of the struct.

These copies also live for a long time. The completion given to each stage captures self, so the chain and its outputs stay alive as long as the running stage holds its completion. The client runs its pre-filters followed by the sink through the pipeline, and the sink is probably the slowest stage. While it works, the output of every earlier stage sits in memory for no reader.

Take one report going through filters A, B and a sink. Under the present lines, outputs holds a copy of A's output and a copy of B's output when the sink starts, next to the report the sink itself received. With the pipeline handing filtered straight to the next stage, only the sink's own report remains. The result the caller gets is the same in both cases.

Combine does need the outputs of several stages, but not in this form. Today it copies reports into chain->input, gives the original to the first filter and gives a copy of input to each later one. At the end it copies every element of outputs into a new dictionary while the originals are still alive in the chain. With three filters that is three copies of the input, followed by one more copy of each output value that ends up in a result.

I could keep one Chain and guard the push_back with feedOutput. That fixes the pipeline with one line, but the struct then has members that only make sense in one mode, and Combine still copies everything twice. I prefer two small structs, PipelineChain and CombineChain. Each holds only the state its own filter needs, and the branch on a mode flag disappears.

CombineChain can file each output as it arrives. The first filter's output decides how many objects there are, which is the rule the present loop applies through outputs[0].size(). Every later output is then moved into the objects under its key, up to the smaller of the two counts. With keys a and b and outputs [x1, x2] and [y1], the first stage leaves {a: x1} and {a: x2}, and the second turns the first object into {a: x1, b: y1}. That is exactly what the present loop produces.

Key order matters because reports are ordered JSON. The present inner loop inserts keys in filter order for each object, and filing stage by stage inserts them in the same order. If two filters share a key, the later value still replaces the earlier one. A later filter that returns more reports than the first one still has the surplus ignored.

For the input, every filter except the last still needs its own copy, since another filter will read the same reports afterwards. The last filter can take the chain's input itself. Three filters then need two copies instead of three, and a combine with a single filter needs none. The weak pointer in the present done lambda also goes away, because the chain builds the result itself and done becomes simply the caller's completion.

The failure rules have to stay as they are. A stage that does not complete ends the run, and its own output and error go to the caller with completed set to false. In a combine that output is the failing filter's raw output, not a half-built object, and I keep that. I also clear the input and the half-built objects before calling done there, since nobody reads them after that point. An error that accompanies a completed last stage is still passed on, and one from an earlier completed stage is still ignored.

The ObjectForKey filter receives its reports by value, so it owns them, yet it pushes a copy of the value it finds. Moving the value out is safe because each report is consulted only once. The lookup returns a const pointer, and parentFor already casts such a result back to mutable for a root it may write to. I put that cast into one helper, mutableObjectForDeepKey, and use it in parentFor, ObjectForKey and Subset, so that the reason for it is written down once. The key path can also be split once per call rather than once per report.

Subset is the delicate one, because its paths can overlap. With the report {user: {name: n}} and the paths user and user/name, the present lines give {user: {name: n}, name: n}. If I moved user out blindly, the report would hold null in its place and user/name would fail as a missing key path. So a value may be moved only when no later path can reach it or anything inside it. In this example user is copied and user/name is moved, and the result is unchanged.

Comparing the key lists for a common prefix is almost enough to detect overlap. On an array, however, different keys can name the same element, because only leading digits are read: 0, 00 and an empty key all name index 0. I therefore treat any two integer-like keys as possibly equal. This sometimes copies when a move would be safe, for instance for threads/0 and threads/1, but it never loses a value. Resolving all pointers first and comparing those would be more precise, but it depends on what a moved JSON value leaves behind, which is harder to reason about.

Moving values is not quite sufficient. The reports parameter of a filter lives until filterReports returns, and a completion that answers synchronously may run the whole rest of a pipeline inside that call. The stripped remains of the input would stay in memory all that time. Clearing reports just before the successful completion solves this in ObjectForKey, Subset, Concatenate, DataToString and StringToData. Their output vectors own their contents, so nothing refers to the cleared reports. The failing paths do not need it, because in a pipeline or combine no later filter runs after a failure.

The tests should pin down the results where moving could go wrong. For Subset that means user before user/name, the reverse order, the same path twice, and two spellings of the same array index. For Combine it means uneven output counts in both directions, a repeated key, and a check that the first and the last filter see equal input. A pipeline test can count instances of a filter's output only indirectly, so I would rather check that a failing middle stage still delivers its partial output and error and that later filters do not run.

@@ -1,17 +1,19 @@
 /*
  * Provides the report filters and the key-path helpers they use. Reports are JSON values, and a
  * key path such as a/0/b is split into keys; each key selects an object member by name or an array
- * element by its leading digits. Pipeline and Combine both run their filters through a shared
- * Chain, starting each stage from the previous one's completion. A pipeline feeds each output to
- * the next filter, while a combine gives every filter the same input and zips their outputs into
- * one object per report under its keys. A filter that fails stops the chain and passes on its
- * partial output with the error.
+ * element by its leading digits. Pipeline and Combine each run their filters through a chain that
+ * starts every stage from the previous one's completion. A pipeline hands each output on to the
+ * next filter without keeping it, while a combine gives every filter the same input and files the
+ * outputs, as they arrive, into one object per report under its keys. A filter that fails stops
+ * the chain and passes on its partial output with the error. Reports can be large, so they are
+ * moved rather than copied wherever a filter is their last user.
  */
 #include "reporting/error-client/PloverCrashReportFilters.h"
 
 #include "platform/foundation/UTF8.h"
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -43,6 +45,12 @@
 
 std::string describeKeys(const std::vector<std::string>& keys) { return PloverReport(keys).dump(); }
 
+// The deep lookup for a root the caller may change. The lookup itself is read-only, so its result
+// is cast back to mutable in order to write to, or move from, a value inside that root.
+PloverReport* mutableObjectForDeepKey(PloverReport& root, const std::vector<std::string>& deepKey) {
+  return const_cast<PloverReport*>(plover_objectForDeepKey(root, deepKey));
+}
+
 // The parent of the last key, or an error naming it (an empty deep key has none).
 vx::Result<PloverReport*> parentFor(PloverReport& root, const std::vector<std::string>& deepKey) {
   if (deepKey.empty()) {
@@ -52,9 +60,7 @@
   // A single key's parent is the root itself.
   if (deepKey.size() == 1) return &root;
   std::vector<std::string> parentKeys(deepKey.begin(), deepKey.end() - 1);
-  // The lookup is read-only, so its result is cast back to mutable in order to write through the
-  // root the caller passed as mutable.
-  auto* parent = const_cast<PloverReport*>(plover_objectForDeepKey(root, parentKeys));
+  auto* parent = mutableObjectForDeepKey(root, parentKeys);
   if (parent == nullptr) {
     return vx::Error("NSInternalInconsistencyException", 0,
                      "Parent " + describeKeys(parentKeys) + " does not resolve to a valid object");
@@ -64,37 +70,85 @@
 
 const char* typeName(const PloverReport& value) { return value.type_name(); }
 
-// Runs filters one after another; `each` gets every stage's output, `done` the final values.
+// Runs filters one after another, each on the output of the one before; `done` gets the last
+// output. No output is kept here: it belongs to the next filter as soon as that one starts.
 // A filter may answer synchronously or later on any thread; the shared state lives until the
 // last completion has run.
-struct Chain : std::enable_shared_from_this<Chain> {
+struct PipelineChain : std::enable_shared_from_this<PipelineChain> {
   std::vector<PloverFilterPtr> filters;
-  bool feedOutput = true;  // pipeline: output feeds the next; combine: every filter gets the input
-  std::vector<PloverReport> input;
-  // Every completed stage's output in order; Combine reads them back by filter position.
-  std::vector<std::vector<PloverReport>> outputs;
-  std::function<void(std::vector<PloverReport>, bool, std::optional<vx::Error>)> done;
+  PloverCrashReportFilter::Completion done;
 
   void run(std::size_t index, std::vector<PloverReport> reports) {
     auto self = shared_from_this();
     filters[index]->filterReports(std::move(reports), [self, index](std::vector<PloverReport> filtered, bool completed,
                                                                     std::optional<vx::Error> error) {
-      // The first stage that does not complete ends the chain: its output and error go to done,
-      // and later filters never run.
+      if (completed && index + 1 < self->filters.size()) {
+        self->run(index + 1, std::move(filtered));
+        return;
+      }
+      // Either the last stage, or the first one that does not complete: its output and error go
+      // to done, and later filters never run.
+      if (self->done) self->done(std::move(filtered), completed, std::move(error));
+    });
+  }
+};
+
+// Runs filters one after another on the same input and files each output under the filter's key;
+// `done` gets one object per report. It lives as long as a PipelineChain does.
+struct CombineChain : std::enable_shared_from_this<CombineChain> {
+  std::vector<PloverFilterPtr> filters;
+  std::vector<std::string> keys;  // one for each filter, by position
+  std::vector<PloverReport> input;
+  std::vector<PloverReport> combined;
+  PloverCrashReportFilter::Completion done;
+
+  void run(std::size_t index) {
+    // The last filter takes the input itself; the ones before it get a copy.
+    std::vector<PloverReport> reports;
+    if (index + 1 < filters.size()) {
+      reports = input;
+    } else {
+      reports = std::move(input);
+    }
+    auto self = shared_from_this();
+    filters[index]->filterReports(std::move(reports), [self, index](std::vector<PloverReport> filtered, bool completed,
+                                                                    std::optional<vx::Error> error) {
+      // The first stage that does not complete ends the chain with its own output and error;
+      // what was gathered before it is of no more use.
       if (!completed) {
-        self->done(std::move(filtered), false, std::move(error));
+        self->input.clear();
+        self->combined.clear();
+        if (self->done) self->done(std::move(filtered), false, std::move(error));
         return;
       }
-      self->outputs.push_back(filtered);
-      if (index + 1 == self->filters.size()) {
-        self->done(std::move(filtered), completed, std::move(error));
+      self->add(index, std::move(filtered));
+      if (index + 1 < self->filters.size()) {
+        self->run(index + 1);
         return;
       }
-      // In a combine, every stage gets a copy of the original input.
-      self->run(index + 1, self->feedOutput ? std::move(filtered) : self->input);
+      if (self->done) self->done(std::move(self->combined), true, std::move(error));
     });
   }
+
+  // One object per report of the first filter's output: with keys a and b and outputs [x1, x2]
+  // and [y1], the result is {a: x1, b: y1} then {a: x2}.
+  void add(std::size_t index, std::vector<PloverReport> outputs) {
+    if (index == 0) combined.assign(outputs.size(), PloverReport::object());
+    std::size_t count = std::min(outputs.size(), combined.size());
+    for (std::size_t i = 0; i < count; ++i) combined[i][keys[index]] = std::move(outputs[i]);
+  }
 };
+
+// Whether two deep keys may reach the same value, or one a value inside the other's. Different
+// integer-like keys can name the same array element (0, 00 and an empty key all name index 0), so
+// any two of them count as equal here.
+bool mayOverlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i] && !(isIntegerLike(a[i]) && isIntegerLike(b[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -264,12 +318,10 @@
     if (onCompletion) onCompletion(std::move(reports), true, std::nullopt);
     return;
   }
-  auto chain = std::make_shared<Chain>();
+  auto chain = std::make_shared<PipelineChain>();
   // The chain copies the filter list, so filters added during a run do not affect it.
   chain->filters = filters_;
-  chain->done = [onCompletion](std::vector<PloverReport> filtered, bool completed, std::optional<vx::Error> error) {
-    if (onCompletion) onCompletion(std::move(filtered), completed, std::move(error));
-  };
+  chain->done = std::move(onCompletion);
   chain->run(0, std::move(reports));
 }
 
@@ -317,44 +369,22 @@
     }
     return;
   }
-  auto chain = std::make_shared<Chain>();
+  auto chain = std::make_shared<CombineChain>();
   chain->filters = filters_;
-  chain->feedOutput = false;
-  chain->input = reports;
-  // done is stored inside the chain, so it holds the chain only weakly; a strong capture would
-  // keep the chain alive through its own member.
-  std::weak_ptr<Chain> weak = chain;
-  auto keys = keys_;
-  chain->done = [weak, keys, onCompletion](std::vector<PloverReport> filtered, bool completed,
-                                           std::optional<vx::Error> error) {
-    auto self = weak.lock();
-    if (!completed || !self) {
-      if (onCompletion) onCompletion(std::move(filtered), false, std::move(error));
-      return;
-    }
-    std::vector<PloverReport> combined;
-    // One object per report of the first filter's output: with keys a and b and outputs [x1, x2]
-    // and [y1], the result is {a: x1, b: y1} then {a: x2}.
-    std::size_t count = self->outputs.empty() ? 0 : self->outputs[0].size();
-    for (std::size_t i = 0; i < count; ++i) {
-      PloverReport dict = PloverReport::object();
-      for (std::size_t f = 0; f < self->outputs.size(); ++f) {
-        if (i < self->outputs[f].size()) dict[keys[f]] = self->outputs[f][i];
-      }
-      combined.push_back(std::move(dict));
-    }
-    if (onCompletion) onCompletion(std::move(combined), completed, std::move(error));
-  };
-  chain->run(0, std::move(reports));
+  chain->keys = keys_;
+  chain->input = std::move(reports);
+  chain->done = std::move(onCompletion);
+  chain->run(0);
 }
 
 void PloverCrashReportFilterObjectForKey::filterReports(std::vector<Report> reports, Completion onCompletion) {
+  const auto keys = plover_keysFromKeyPath(key_);
   std::vector<Report> values;
-  for (const auto& report : reports) {
+  for (auto& report : reports) {
     // A missing key yields an empty object when that is allowed; otherwise the filter fails with
-    // the values gathered so far.
-    if (const Report* value = plover_objectForKeyPath(report, key_)) {
-      values.push_back(*value);
+    // the values gathered so far. A value that is found is moved out of its report.
+    if (Report* value = mutableObjectForDeepKey(report, keys)) {
+      values.push_back(std::move(*value));
     } else if (allowNotFound_) {
       values.push_back(Report::object());
     } else {
@@ -365,6 +395,9 @@
       return;
     }
   }
+  // The completion may run the rest of a pipeline before it returns, so what is left of the input
+  // is released first; the filters below do the same.
+  reports.clear();
   if (onCompletion) onCompletion(std::move(values), true, std::nullopt);
 }
 
@@ -389,28 +422,45 @@
     }
     texts.emplace_back(std::move(text));
   }
+  reports.clear();
   if (onCompletion) onCompletion(std::move(texts), true, std::nullopt);
 }
 
 void PloverCrashReportFilterSubset::filterReports(std::vector<Report> reports, Completion onCompletion) {
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& path : keyPaths_) paths.push_back(plover_keysFromKeyPath(path));
+  // With the paths user and user/name, moving user out of the report would leave nothing for
+  // user/name to find, so a value that a later path may still reach is copied.
+  std::vector<bool> neededLater(paths.size(), false);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      if (mayOverlap(paths[i], paths[j])) neededLater[i] = true;
+    }
+  }
   std::vector<Report> subsets;
-  for (const auto& report : reports) {
+  for (auto& report : reports) {
     Report subset = Report::object();
-    for (const auto& path : keyPaths_) {
-      const Report* value = plover_objectForKeyPath(report, path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Report* value = mutableObjectForDeepKey(report, paths[i]);
       if (value == nullptr) {
         if (onCompletion) {
           onCompletion(std::move(subsets), false,
-                       filterError("PloverCrashReportFilterSubset", "Report did not have key path " + path));
+                       filterError("PloverCrashReportFilterSubset", "Report did not have key path " + keyPaths_[i]));
         }
         return;
       }
       // The subset is keyed by the last path component, so user/name is stored as name, and two
       // paths ending in the same key overwrite each other.
-      subset[plover_keysFromKeyPath(path).back()] = *value;
+      Report& slot = subset[paths[i].back()];
+      if (neededLater[i]) {
+        slot = *value;
+      } else {
+        slot = std::move(*value);
+      }
     }
     subsets.push_back(std::move(subset));
   }
+  reports.clear();
   if (onCompletion) onCompletion(std::move(subsets), true, std::nullopt);
 }
 
@@ -435,6 +485,7 @@
     }
     texts.emplace_back(std::move(text));
   }
+  reports.clear();
   if (onCompletion) onCompletion(std::move(texts), true, std::nullopt);
 }
 
@@ -452,5 +503,6 @@
     const auto& text = report.get_ref<const std::string&>();
     data.push_back(Report::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
   }
+  reports.clear();
   if (onCompletion) onCompletion(std::move(data), true, std::nullopt);
 }
